The lyrics bench reports what lyrics cost but not what they bring. Its one slow look-up outlasts the wait of the themes request, so we never see the case where waiting pays off, and the output does not say whether a request carried any lyrics. The track rounds likewise count lyrics requests without saying how many tracks got a result.

Please have the bench also cover a look-up that ends within the wait, say for each timed request whether the lyrics were in it, and print the number of tracks with a result in each round.

The first half of the bench gives `LyricsFinder` a look-up that sleeps for 5 s and then returns `Lyrics::instrumental()`. It times `findSongContex` and then `findTheams`, and prints both durations beside the goals "no wait; at most 3 s of waiting". These figures show what the requests cost, but not whether a request had any lyrics in it when it went out.

The 5 s case can only show the unsuccessful side. The themes request gives up after about 3 s, while the look-up still has about 2 s to run, so the wait buys nothing. A finder that never delivered its result would print practically the same line as a working one. An instrumental result also contains no words, so there is no text in the request that the bench could recognise.

I therefore run the same measurement for two look-up times, 1 s and 5 s. The 1 s look-up ends inside the 3 s wait and the 5 s look-up ends outside it, so each outcome of the themes wait appears once. I leave out an instant look-up, because the moment request would then race with the finder's thread, and whether it carried the lyrics would vary from run to run.

To recognise the lyrics, the look-up now returns synced lyrics with a single line at `[00:30.00]`, whose words are `kWords`. The moment request is made at 30 s elapsed, and the moment grounding takes lines from 10 s before to 20 s after that time, so this line would be included if the lyrics were there. The themes grounding uses the words of the whole song. One distinctive phrase therefore serves both requests. The alternative is to ask `themes_grounding` and `moment_grounding` directly, but that shows what the handler would add at the time of the call, not what the timed request contained. The fake chat server keeps the user messages that it answered, and those are the better evidence.

The helper `timed` measures one request and then looks for `kWords` in the newest recorded message. It reads the clock before it copies the messages, so the copying does not count in the result. It also compares the number of messages before and after the request. Without that comparison, a themes request that failed to reach the server would be judged by the message of the moment request before it. The list of recorded messages is capped, but two look-up times with two requests each make four messages, far below any limit that matters.

With the 5 s look-up, the present code prints a small moment figure and a themes figure of a little over 3000 ms, and nothing else. The new code should give similar durations, each followed by "without lyrics". With the 1 s look-up, which the present code does not run, the moment request should again leave at once "without lyrics". The themes request should take roughly 1000 ms, less the time that the moment request has already used, and be marked "with lyrics".

Each look-up time gets its own `GptHandler` and finder, so the second run cannot pick up the result of the first. The finder's destructor waits for a look-up in progress, so the 5 s run ends only when its sleep is over. That wait falls after both timings and does not distort them. It does mean that the track rounds start later than they do now, and the bench as a whole takes at least about a second longer.

The track rounds have the same gap. The result of `cache.look_up` is discarded, so a round in which every look-up failed would still print a request count and a track count that look reasonable. I count the tracks whose look-up succeeded with a state other than `None`. An instrumental track counts as a result, because the service did know the song. For two tracks, one with plain lyrics and one unknown to the service, the present line ends in "for 2 tracks" and the new one ends in "for 2 tracks, 1 with a result". The second round should print the same number of results as the first, now served by the cache.

The bench still returns 0 and prints its goals without enforcing them, since timings on a busy machine make a poor pass or fail criterion. Anything that parses the output has to expect two look-up lines and the longer wording. A test of this behaviour should pin down the markers rather than the durations: the themes request carries the lyrics at 1 s and lacks them at 5 s, and the moment request lacks them in both cases.

@@ -1,7 +1,8 @@
 // How long the prompt writer's requests wait for lyrics when the lyrics
-// service is slow: a look-up that answers after 5 s, a chat stand-in that
-// answers at once. The themes request may wait up to its 3 s; the moment
-// request must not wait at all. Also the lyrics requests per track played
+// service is slow, and whether the lyrics are in them: look-ups that answer
+// after 1 s and after 5 s, a chat stand-in that answers at once. The themes
+// request may wait up to its 3 s; the moment request must not wait at all.
+// Also the lyrics requests per track, and the tracks with a result, played
 // once and played again, against the LRCLIB stand-in through the cache.
 //
 //   lyrics_bench
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "Core/Settings.h"
@@ -23,6 +26,26 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The words of the slow song; a request that holds them carries the lyrics.
+constexpr const char* kWords = "bench words sung at thirty seconds";
+
+struct Timed {
+    double ms;
+    const char* lyrics;  // "with lyrics" or "without lyrics"
+};
+
+// Times one request of the writer, then looks for the lyrics in what was sent.
+template <class Request>
+Timed timed(const devstack::FakeOpenAI& chat, Request request) {
+    const size_t before = chat.user_messages().size();
+    const auto t = Clock::now();
+    request();
+    const double ms = ms_since(t);
+    const auto sent = chat.user_messages();
+    const bool found = sent.size() > before && sent.back().find(kWords) != std::string::npos;
+    return {ms, found ? "with lyrics" : "without lyrics"};
+}
 }  // namespace
 
 int main() {
@@ -33,22 +56,20 @@
     setenv("Chat_Gpt_Key", "sk-bench", 1);
     unsetenv("ORLUNE_GATEWAY_URL");
 
-    GptHandler gpt;
-    gpt.set_lyrics_finder(std::make_shared<LyricsFinder>([](const LyricsQuery&) {
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        return Lyrics::instrumental();
-    }));
     const LyricsQuery track{"Slow Song", "Band", "Album", 240};
-    gpt.set_lyrics_track(track);
-    auto t = Clock::now();
-    gpt.findSongContex("Slow Song", "Band", 240, 30);
-    const double moment_ms = ms_since(t);
-    t = Clock::now();
-    gpt.findTheams("Slow Song", "Band");
-    const double themes_ms = ms_since(t);
-    std::printf("lyrics answering after 5 s: moment-context request %.0f ms, themes request %.0f ms "
-                "(goals: no wait; at most 3 s of waiting)\n",
-                moment_ms, themes_ms);
+    for (const int seconds : {1, 5}) {  // within the themes request's wait, and past it
+        GptHandler gpt;
+        gpt.set_lyrics_finder(std::make_shared<LyricsFinder>([seconds](const LyricsQuery&) {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            return Lyrics::from_texts(std::string("[00:30.00]") + kWords, "");
+        }));
+        gpt.set_lyrics_track(track);
+        const Timed moment = timed(chat, [&] { gpt.findSongContex("Slow Song", "Band", 240, 30); });
+        const Timed themes = timed(chat, [&] { gpt.findTheams("Slow Song", "Band"); });
+        std::printf("lyrics answering after %d s: moment-context request %.0f ms %s, themes request %.0f ms %s "
+                    "(goals: no wait; at most 3 s of waiting)\n",
+                    seconds, moment.ms, moment.lyrics, themes.ms, themes.lyrics);
+    }
 
     // Requests per track, through the cache, against the stand-in's playlist.
     devstack::FakeLrclib lrclib;
@@ -62,13 +83,16 @@
     for (int round = 0; round < 2; ++round) {
         const unsigned long long before = lrclib.total_requests();
         tracks = 0;
+        size_t found = 0;  // tracks with words, or known to have none
         for (const auto& song : devstack::demo_playlist()) {
             if (song.type != "track" || song.artists.empty()) continue;
-            cache.look_up(client, LyricsQuery{song.name, song.artists[0].name, song.album_name, song.duration_ms / 1000});
+            const LyricsQuery query{song.name, song.artists[0].name, song.album_name, song.duration_ms / 1000};
+            const auto lyrics = cache.look_up(client, query);
+            if (lyrics.ok() && lyrics.value().state != Lyrics::State::None) ++found;
             ++tracks;
         }
-        std::printf("%s: %llu lyrics requests for %zu tracks\n", round == 0 ? "played once" : "played again",
-                    lrclib.total_requests() - before, tracks);
+        std::printf("%s: %llu lyrics requests for %zu tracks, %zu with a result\n",
+                    round == 0 ? "played once" : "played again", lrclib.total_requests() - before, tracks, found);
     }
     std::filesystem::remove_all(dir);
     return 0;
